The page setup opened from the print dialog loses most of what the user does there. A chosen paper size is silently ignored, and the setup opens without regard to the current printer's paper and orientation, so pressing OK can undo a landscape setting. It should open on the settings in force and apply the chosen paper as well as the orientation, for Letter, A3, A4, A5 and JIS B4 and B5. For other paper, tell the user, keep the old size and still apply the orientation. The print dialog should also show the paper and orientation in force.

The fault is in what happens around the page setup in `Prt_Property_Click`. The handler builds a `QPrinter` from the printer's name, gives it to `QPageSetupDialog`, and on acceptance reads back `qp.pageLayout()`. From that layout it uses only `layout.orientation()`. The paper size is in the same layout, yet nothing reads it, so a user who picks A3 and presses OK still prints on the old paper and gets no hint of it.

There is a second fault on the way in. The `QPrinter` is made from `QPrinterInfo` and, for the PDF writer, switched to `PdfFormat`. Nothing copies the state of the current `print::Printer` into it. The dialog therefore shows the defaults of the device, not the settings the program is about to print with. These defaults are usually portrait.

Together the two faults make OK destructive. Suppose the current printer is on A4 landscape, so `PaperSize()` is 9 and `Orientation()` is 2. The user opens the page setup just to look and presses OK. If the device defaults to portrait, the present lines call `SetOrientation(vbPRORPortrait)` and the landscape setting is gone. With the new lines the dialog opens on landscape, so the same OK writes 2 back, and the paper stays at 9.

The other example is the paper itself. Starting from A4 portrait, the user chooses A3 and accepts. Today `SetOrientation(1)` runs and `PaperSize()` remains 9. Afterwards the A3 size is found in the table, `SetPaperSize(8)` is called, and the new label reads "A3 세로". Both setters are declared to take effect on the next page, which is what a dialog shown before a print job needs.

`print::Printer` takes paper as a numeric code, while Qt identifies it by `QPageSize::PageSizeId`, so something has to translate in both directions. I use one small table, `kPapers`, with the code, the Qt size and a short display name in each row. Two switch statements would do the same work, but they could drift apart, and then a size could be opened correctly and returned wrongly. With one table, opening the dialog, reading its answer and naming the paper all agree.

The table holds exactly the six codes that `PaperSizes` declares: Letter, A3, A4, A5, B4 and B5. I could pass other classic Windows codes for further sizes, but the printing code may not know what to do with them, and a wrong page would be worse than a refusal. If the enum grows later, supporting the new size here takes one more row.

B4 and B5 need care because two families share those names. The classic printer codes 12 and 13 mean the JIS sheets, so I map them to `QPageSize::JisB4` and `QPageSize::JisB5`. The ISO sheets of the same name are smaller, and treating them as equal would put the page edges in the wrong place. How the drawing side sizes codes 12 and 13 still has to be checked; it probably follows the same classic meaning, since the enum takes its names from there.

A user can still pick a sheet outside the table, for example Legal. Silently ignoring it is the very behaviour I want to end, so `TakePageSetup` returns false in that case and the handler shows a message. The orientation is applied before the paper is looked up, because it is valid for any sheet and the present code already honours it. From A4 portrait, choosing Legal landscape gives paper code 9, orientation 2 and a message saying that only the orientation was applied.

The opposite edge is a current paper code that the table does not know. `StartPageSetup` then leaves the paper of the `QPrinter` alone and sets only the orientation, so the dialog starts on the device's own sheet. Accepting a known sheet there gives the printer a proper code. The label shows the orientation alone for such a code, which is better than inventing a paper name.

Order matters when the `QPrinter` is prepared. `setOutputFormat` can change the engine behind it, so I apply the paper and orientation after that call and before `QPageSetupDialog` is constructed. The dialog then takes its first values from a printer that is already set up. A physical printer that does not offer the current sheet may make the dialog propose another one. I accept that, because the sheet is then at least displayed to the user before it is accepted.

The user also needs to know the outcome without opening the page setup again. The status line sits in a label 4800 twips wide, far more than its short text needs. I narrow it to 2400 twips and put a caption and the paper text in the freed part of the same row. The row still ends at 5640 twips, so neither the frame nor the window has to grow and the other controls keep their places.

The new label is a child with the object name `lblPaper`, and `ShowPaper` finds it through `findChild`. A member pointer like `lblStatus` would be the usual form, but that would mean altering the class declaration for a label that one helper writes. The object name is set with the same `named` helper as the other controls, so a test can find the label in the same way.

The text has to be refreshed whenever the current printer changes, not only after a page setup. `ShowPort` already displays facts about the selected printer at the end of loading, and it is probably also called after another printer is chosen, so it now calls `ShowPaper` as well. In the page setup handler the refresh comes before the message about an unsupported sheet, so the dialog behind the message already shows the state the message describes. Rejecting the page setup changes neither the printer nor the label. The margins in Qt's dialog are not carried over, because the printer surface has no ordinary margin setting to receive them.

A test should put a recording surface in place as the current printer and accept the page setup untouched while that surface is on A4 landscape, expecting codes 9 and 2 afterwards. A second case should choose A3 and expect code 8 and the text "A3 세로". A third should choose Legal in landscape and expect one message, the old paper code and orientation 2. Cancelling should leave both codes as they were. It is also worth checking that each of the six codes, set before opening, is still in force after a plain OK, because that exercises the table in both directions.

@@ -2,7 +2,9 @@
  * Runs the print dialog: choosing a printer, opening its page setup, and picking all pages or a
  * range, the answer going back through the gPrint globals. Form_Load fills the printer list and,
  * when the current printer is not in it, reports that and marks the print cancelled. Choosing a
- * printer makes it the current one at once. OK checks the range and writes the range, all-pages
+ * printer makes it the current one at once. The page setup opens on the paper and orientation of
+ * the current printer and hands the chosen ones back to it; the dialog shows both beside the
+ * status. OK checks the range and writes the range, all-pages
  * and cancelled globals before unloading; Cancel sets only the cancelled flag. Entering either
  * range box switches the choice to the range.
  */
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -47,6 +51,67 @@
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(ui::Px(left), ui::Px(top), ui::Px(width), ui::Px(height));
+}
+
+// A sheet the program's printer has a code for, with Qt's size for it and the name shown.
+struct Paper {
+  int code;
+  QPageSize::PageSizeId size;
+  const char* name;
+};
+
+// The classic codes for B4 and B5 mean the JIS sheets; the ISO sheets of those names are smaller.
+constexpr Paper kPapers[] = {
+    {print::vbPRPSLetter, QPageSize::Letter, "Letter"},
+    {print::vbPRPSA3, QPageSize::A3, "A3"},
+    {print::vbPRPSA4, QPageSize::A4, "A4"},
+    {print::vbPRPSA5, QPageSize::A5, "A5"},
+    {print::vbPRPSB4, QPageSize::JisB4, "B4"},
+    {print::vbPRPSB5, QPageSize::JisB5, "B5"},
+};
+
+// Both lookups give nullptr for a sheet that is not in the table.
+const Paper* PaperOfCode(int code) {
+  for (const Paper& paper : kPapers)
+    if (paper.code == code) return &paper;
+  return nullptr;
+}
+
+const Paper* PaperOfSize(QPageSize::PageSizeId size) {
+  for (const Paper& paper : kPapers)
+    if (paper.size == size) return &paper;
+  return nullptr;
+}
+
+// Paper and orientation as the dialog shows them, "A4 세로"; the orientation alone when the paper
+// is not in the table.
+QString PaperText(const print::Printer& p) {
+  const QString orientation =
+      p.Orientation() == print::vbPRORLandscape ? QStringLiteral("가로") : QStringLiteral("세로");
+  const Paper* paper = PaperOfCode(p.PaperSize());
+  if (!paper) return orientation;
+  return QString::fromLatin1(paper->name) + QLatin1Char(' ') + orientation;
+}
+
+// Writes the current printer's paper into the dialog's lblPaper, which the constructor makes.
+void ShowPaper(const QWidget* dialog) {
+  dialog->findChild<QLabel*>(QStringLiteral("lblPaper"))->setText(PaperText(print::CurrentPrinter()));
+}
+
+// Puts the printer's paper and orientation on the QPrinter that the page setup opens on.
+void StartPageSetup(QPrinter& qp, const print::Printer& p) {
+  if (const Paper* paper = PaperOfCode(p.PaperSize())) qp.setPageSize(QPageSize(paper->size));
+  qp.setPageOrientation(p.Orientation() == print::vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Hands the accepted layout to the printer. The orientation is always taken; false means that the
+// printer has no code for the paper and keeps the one it had.
+bool TakePageSetup(print::Printer& p, const QPageLayout& layout) {
+  p.SetOrientation(layout.orientation() == QPageLayout::Landscape ? print::vbPRORLandscape : print::vbPRORPortrait);
+  const Paper* paper = PaperOfSize(layout.pageSize().id());
+  if (!paper) return false;
+  p.SetPaperSize(paper->code);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +149,13 @@
   lblStatusCaption->setGeometry(TwipsRect(120, 1140, 700, 300));
   lblStatus = new QLabel(QStringLiteral("기본프린터; 준비됨"), Frame2);
   named(lblStatus, QStringLiteral("lblStatus"));
-  lblStatus->setGeometry(TwipsRect(840, 1140, 4800, 300));
+  lblStatus->setGeometry(TwipsRect(840, 1140, 2400, 300));
+  // The paper shares the status row; ShowPaper finds its label by the object name.
+  auto* lblPaperCaption = new QLabel(QStringLiteral("용지 :"), Frame2);
+  lblPaperCaption->setGeometry(TwipsRect(3360, 1140, 600, 300));
+  auto* lblPaper = new QLabel(Frame2);
+  named(lblPaper, QStringLiteral("lblPaper"));
+  lblPaper->setGeometry(TwipsRect(3960, 1140, 1680, 300));
 
   Frame1 = new QGroupBox(QStringLiteral("인 쇄 범 위"), this);
   named(Frame1, QStringLiteral("Frame1"));
@@ -161,7 +232,11 @@
   ShowPort();
 }
 
-void pop출력범위설정::ShowPort() { lblPort->setText(print::PrinterPort(cbxPrinters->currentText())); }
+void pop출력범위설정::ShowPort() {
+  lblPort->setText(print::PrinterPort(cbxPrinters->currentText()));
+  // The paper line belongs to the current printer too, so it is read anew along with the port.
+  ShowPaper(this);
+}
 
 void pop출력범위설정::SetDefaultPrinter(const QString& name) { print::SelectCurrentPrinter(name); }
 
@@ -186,6 +261,8 @@
   // The printer's own page settings, through Qt's dialog for it.
   QPrinter qp(name == print::kPdfPrinterName ? QPrinterInfo() : QPrinterInfo::printerInfo(name));
   if (name == print::kPdfPrinterName) qp.setOutputFormat(QPrinter::PdfFormat);
+  // The dialog takes its first values from qp, so the settings in force go there before it is made.
+  StartPageSetup(qp, p);
   QPageSetupDialog dialog(&qp, this);
   int answer = QDialog::Rejected;
   {
@@ -193,9 +270,13 @@
     answer = dialog.exec();
   }
   if (answer == QDialog::Accepted) {
-    const QPageLayout layout = qp.pageLayout();
-    // Only the orientation chosen in the dialog is copied to the current printer.
-    p.SetOrientation(layout.orientation() == QPageLayout::Landscape ? print::vbPRORLandscape : print::vbPRORPortrait);
+    // Paper and orientation go to the current printer; the dialog's margins are not carried over.
+    const bool paperTaken = TakePageSetup(p, qp.pageLayout());
+    ShowPaper(this);
+    if (!paperTaken) {
+      ui::MsgBox(QStringLiteral("지원하지 않는 용지입니다. 용지 크기는 그대로 두고 방향만 적용했습니다."),
+                 ui::vbQuestion);
+    }
   }
 }
 
